The node change notice finds a field's caption by comparing names that are typed a second time in this file. If a field of the user record is added, renamed or misspelt there, the program still builds, and the sysop reads an internal layout name in the notice instead of the caption on the form. We want such a mismatch to stop the build: a missing caption, a second caption for the same field, or a caption for a field that the record does not have. The notice's wording must stay as it is today.

The captions for the node change notice sit in FieldCaptions, where each row pairs a field name, written as a string literal, with the text on the form. captionOf walks that table, compares the given name with c.field, and returns c.caption on a match. When nothing matches, it returns the name it was given. NodeChangeNotice joins the results, and UserEditorWidget shows the sentence in a message box after a save, so the sysop reads whatever captionOf returns.

The weakness is that the field names in this table are plain text. The real names come from KORVALE_USER_RECORD_FIELDS in UserRecord.h, and nothing ties the two together. Both agree at the moment: each row of the record that is a real field has one caption here. That agreement rests on somebody keeping two files in step by hand, and the fallback in captionOf makes a mistake silent.

Suppose the record's Phone row is renamed to PhoneNumber one day. The present table still says "Phone", the file still compiles, and captionOf("PhoneNumber") finds no match and returns "PhoneNumber". The notice then shows a name that stands nowhere on the form, while the sysop knows the field as "PHONENR.". The same happens when a new field is carved out of one of the reserved areas and nobody thinks of this table.

The fallback itself is still worth having, because a notice that mentions a field under an odd name is better than one that leaves it out. What I want is for the compiler to find the gap before anybody runs the program. All the information is available at compile time: the record's table is a macro that can be expanded here, and FieldCaptions is already constexpr.

My first step is to key each caption by the field itself instead of by its spelling. A row becomes UserRecord::Phone.offset with "PHONENR.", and FieldCaption holds a std::size_t offset in place of the string. The field descriptors in FixedRecord.h all carry an offset, including the one for reserved areas, so this works for strings, numbers, flags and ConferenceAccess alike. A misspelt or removed field is then an undeclared member, and the error points at the exact row.

The offset is a safe key because the record's table gives every byte to exactly one row, so no two rows start at the same place. I considered keeping the strings and comparing the two sets of names in a constexpr function. That would also find a stray name, but it needs an additional check for captions that match no field, and a single failed assertion would not say which row is wrong. With the member name in the row, the compiler does that part without extra code.

Callers still pass layout names, so captionOf has to get from a name to an offset. I expand the record's table once into RecordRows, using FieldLayoutRow and KORVALE_LAYOUT_ROW from FixedRecord.h, which exist for code that walks a record field by field. UserRecord::layout() probably returns the same rows, but it is an ordinary function whose body is defined elsewhere, so a local constexpr array is the simpler choice. It also cannot drift, since it comes from the same macro.

The second step covers what the member names cannot: a field with no caption, and a field with two. captionCount counts the rows of FieldCaptions at an offset, and captionsWanted says how many there should be. A small macro, KORVALE_CHECK_CAPTION, turns every row of the record's table into its own static_assert. I prefer one assertion per row to one for the whole table because the message can then end with the field's name.

The count that is wanted depends on the name and not on the kind. The filler rows are all called Reserved followed by their offset, for example Reserved94, and they should have no caption. ConferenceAccess is declared with the kind Reserved as well, yet it is a real field with the caption "Conference Access". A rule based on the kind would need an exception for it, whereas a test for names starting with "Reserved" gives 0 for Reserved94 and 1 for ConferenceAccess.

Take "Ratio" as an ordinary input. Today the loop compares it with each c.field until the "Ratio" row returns "RATIO 1:X". With the new lookup, RecordRows gives offset 951 for that name, the caption row for UserRecord::Ratio has the same offset, and the result is again "RATIO 1:X". The caption texts move over unchanged, including the odd ones such as "PHONENR." and "DO CPS", because the sysop compares them with the form.

Now take a new field, say LastNode, that replaces the start of Reserved1264. Today captionOf("LastNode") returns "LastNode" and the notice prints it. Afterwards captionCount(1264) is 0 while captionsWanted("LastNode") is 1, so the build stops with "wrong number of form captions: LastNode". If somebody adds the caption twice, the count is 2 and the same assertion fails, whereas the present loop would return the first row and ignore the second.

At run time the edge cases stay the same. The comparison is still exact, so "ratio" in lower case matches no row and comes back as "ratio". A filler name such as "Reserved94" does match a row of RecordRows, but no caption has its offset, so both loops end and the name itself is returned, as it is now. The comment above captionOf needs new wording, because the only record fields without a caption are then the filler rows.

The checks have a limit that I should keep in mind. They prove that each named field has one caption, not that it is the right one: two captions swapped between BytesUp and BytesDown would still build. Only somebody who compares the table with the form, or a test, can find that. For this reason I keep the rows in record order, so that the table can be read side by side with the layout. The lookup also becomes two nested loops over short tables, which does not matter for a notice that appears once after a save.

The assertions run in every build, so they need no test case of their own. A test of the notice should pin the run-time side: Ratio and Calls give "RATIO 1:X, CALLS TO BBS" between the fixed parts of the sentence, ConferenceAccess gives "Conference Access", and an unknown name comes through unchanged. Beyond the table and the lookup, the file needs includes for FixedRecord.h, std::size_t and std::string_view, and its opening comment should mention the tie to the record. The signature of NodeChangeNotice stays, so its caller needs no change.

@@ -4,12 +4,18 @@
  * with what was displayed and return the stored value when nothing changed; only a real change
  * goes on to ClampFieldValue, for a number by way of FieldTextToInt. The three name lists share
  * one filter, so their positions count the names that were kept, not the entries of the table.
+ * The captions in the node change notice are keyed by the fields of UserRecord, and the build stops
+ * when a named field of the record has no caption or more than one.
  */
 #include "usereditor/UserFormRules.h"
 
 #include "bbsfiles/BbsConfig.h"
+#include "bbsfiles/FixedRecord.h"
 #include "bbsfiles/UserRecord.h"
 #include "dos/Helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvale {
 
@@ -114,42 +120,86 @@
 
 namespace {
 
-// The form's caption of a record field, for the sysop's eyes.
+// The rows of the record's own layout table, which lead from a field's layout name to its offset.
+constexpr FieldLayoutRow RecordRows[] = { KORVALE_USER_RECORD_FIELDS(KORVALE_LAYOUT_ROW) };
+
+// The form's caption of a record field, for the sysop's eyes. The offset is taken from the member of
+// UserRecord, so a caption for a field that the record does not have fails to compile.
 struct FieldCaption
 {
-    const char *field;
+    std::size_t offset;
     const char *caption;
 };
 
 constexpr FieldCaption FieldCaptions[] = {
-    { "UserName", "USERNAME" }, { "Location", "LOCATION" }, { "Password", "PASSWORD" },
-    { "Phone", "PHONENR." }, { "LastDate", "LASTDATE" }, { "FirstDate", "FIRSTDATE" },
-    { "BirthDate", "BIRTHDAY" }, { "SubscriptionDate", "SUBDATE" }, { "MessagesSent", "MESSAGES SEND" },
-    { "MessagesPosted", "MESSAGES POSTED" }, { "SecurityLevel", "SECURITY LEVEL" },
-    { "Calls", "CALLS TO BBS" }, { "FilesUp", "FILES UP" }, { "FilesDown", "FILES DOWN" },
-    { "Ratio", "RATIO 1:X" }, { "RatioType", "RATIO TYPE" }, { "ScreenLength", "SCREENLENGTH" },
-    { "ComputerType", "COMPUTERTYPE" }, { "TimeLimit", "TIME LIMIT" }, { "TimeLeft", "TIME LEFT" },
-    { "LastConference", "REJOIN" }, { "ConferenceAccess", "Conference Access" }, { "DayLimit", "DAY LIMIT" },
-    { "TodayBytes", "TODAY BYTES" }, { "BytesUp", "BYTES UP" }, { "BytesDown", "BYTES DOWN" },
-    { "Cleared", "Cleared for Access" }, { "Hidden", "Hidden User" }, { "Deleted", "Deleted User" },
-    { "Elite", "Elite/Expert User" }, { "PauseBetweenMessages", "Pause between Msg" },
-    { "SendClearScreen", "Send Clear Screen" }, { "NoKill", "No Kill" },
-    { "FullScreenEditor", "Full screen editor" }, { "FileListColors", "Filelist in Color" },
-    { "OverrideTransferLimits", "Override Xfer Limits" }, { "Vip", "VIP User" }, { "Comment", "COMMENT" },
-    { "WeekUp", "WEEK UL" }, { "WeekDown", "WEEK DL" }, { "ExpirePreset", "EXPIREPRESET" },
-    { "TopUpCps", "UP CPS" }, { "TopDownCps", "DO CPS" }, { "MonthUp", "MONTH UL" },
-    { "MonthDown", "MONTH DL" }, { "Protocol", "PROTOCOL" }, { "HackedTimes", "HACKED TIMES" },
-    { "ResetTime", "Reset Time" }, { "ResetBytes", "Reset Bytes" }, { "SentBy", "SEND BY STRING" },
-    { "Language", "LANGUAGE" }, { "MailScanType", "MAILSCAN" }, { "LastPasswordChange", "PWCHANGE" },
+    { UserRecord::UserName.offset, "USERNAME" }, { UserRecord::Location.offset, "LOCATION" },
+    { UserRecord::Password.offset, "PASSWORD" }, { UserRecord::Phone.offset, "PHONENR." },
+    { UserRecord::LastDate.offset, "LASTDATE" }, { UserRecord::FirstDate.offset, "FIRSTDATE" },
+    { UserRecord::BirthDate.offset, "BIRTHDAY" }, { UserRecord::SubscriptionDate.offset, "SUBDATE" },
+    { UserRecord::MessagesSent.offset, "MESSAGES SEND" },
+    { UserRecord::MessagesPosted.offset, "MESSAGES POSTED" },
+    { UserRecord::SecurityLevel.offset, "SECURITY LEVEL" }, { UserRecord::Calls.offset, "CALLS TO BBS" },
+    { UserRecord::FilesUp.offset, "FILES UP" }, { UserRecord::FilesDown.offset, "FILES DOWN" },
+    { UserRecord::Ratio.offset, "RATIO 1:X" }, { UserRecord::RatioType.offset, "RATIO TYPE" },
+    { UserRecord::ScreenLength.offset, "SCREENLENGTH" }, { UserRecord::ComputerType.offset, "COMPUTERTYPE" },
+    { UserRecord::TimeLimit.offset, "TIME LIMIT" }, { UserRecord::TimeLeft.offset, "TIME LEFT" },
+    { UserRecord::LastConference.offset, "REJOIN" },
+    { UserRecord::ConferenceAccess.offset, "Conference Access" },
+    { UserRecord::DayLimit.offset, "DAY LIMIT" }, { UserRecord::TodayBytes.offset, "TODAY BYTES" },
+    { UserRecord::BytesUp.offset, "BYTES UP" }, { UserRecord::BytesDown.offset, "BYTES DOWN" },
+    { UserRecord::Cleared.offset, "Cleared for Access" }, { UserRecord::Hidden.offset, "Hidden User" },
+    { UserRecord::Deleted.offset, "Deleted User" }, { UserRecord::Elite.offset, "Elite/Expert User" },
+    { UserRecord::PauseBetweenMessages.offset, "Pause between Msg" },
+    { UserRecord::SendClearScreen.offset, "Send Clear Screen" }, { UserRecord::NoKill.offset, "No Kill" },
+    { UserRecord::FullScreenEditor.offset, "Full screen editor" },
+    { UserRecord::FileListColors.offset, "Filelist in Color" },
+    { UserRecord::OverrideTransferLimits.offset, "Override Xfer Limits" },
+    { UserRecord::Vip.offset, "VIP User" }, { UserRecord::Comment.offset, "COMMENT" },
+    { UserRecord::WeekUp.offset, "WEEK UL" }, { UserRecord::WeekDown.offset, "WEEK DL" },
+    { UserRecord::ExpirePreset.offset, "EXPIREPRESET" }, { UserRecord::TopUpCps.offset, "UP CPS" },
+    { UserRecord::TopDownCps.offset, "DO CPS" }, { UserRecord::MonthUp.offset, "MONTH UL" },
+    { UserRecord::MonthDown.offset, "MONTH DL" }, { UserRecord::Protocol.offset, "PROTOCOL" },
+    { UserRecord::HackedTimes.offset, "HACKED TIMES" }, { UserRecord::ResetTime.offset, "Reset Time" },
+    { UserRecord::ResetBytes.offset, "Reset Bytes" }, { UserRecord::SentBy.offset, "SEND BY STRING" },
+    { UserRecord::Language.offset, "LANGUAGE" }, { UserRecord::MailScanType.offset, "MAILSCAN" },
+    { UserRecord::LastPasswordChange.offset, "PWCHANGE" },
 };
 
-// The match is exact, letter case included. A field without a table entry appears under its layout
-// name, so the notice still mentions it.
+constexpr int captionCount(std::size_t offset)
+{
+    int count = 0;
+    for (const FieldCaption &c : FieldCaptions) {
+        if (c.offset == offset) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Filler rows are named Reserved plus their offset and have no caption. The name decides, not the
+// kind: ConferenceAccess has the kind Reserved too, but it is a real field.
+constexpr int captionsWanted(std::string_view field)
+{
+    return field.starts_with("Reserved") ? 0 : 1;
+}
+
+// One check for each row of the record, so that the build error names the field.
+#define KORVALE_CHECK_CAPTION(kind, name, off, size)                                                         \
+    static_assert(captionCount(off) == captionsWanted(#name), "wrong number of form captions: " #name);
+KORVALE_USER_RECORD_FIELDS(KORVALE_CHECK_CAPTION)
+#undef KORVALE_CHECK_CAPTION
+
+// The match is exact, letter case included. A filler row or a name that the record does not have
+// comes back as it was given, so the notice still mentions it.
 std::string captionOf(const std::string &field)
 {
-    for (const FieldCaption &c : FieldCaptions) {
-        if (field == c.field) {
-            return c.caption;
+    for (const FieldLayoutRow &row : RecordRows) {
+        if (field == row.name) {
+            for (const FieldCaption &c : FieldCaptions) {
+                if (c.offset == row.offset) {
+                    return c.caption;
+                }
+            }
         }
     }
     return field;
